When the focused window changes its own app_id or X11 class while keeping the focus, as a program does when one window moves from a start screen to an editor, the Sway tracker goes on naming the old application, so the wrong bindings stay active. A title event for the focused window that carries a new app_id or class should update the focused application.

The tracker reads a window's application when the window gains the focus: the focus branch stores the container's id in `focused_id_` and reports `app_of(container)`. After that, the only other change name tested here is "close". A "title" event matches neither, although its container normally carries the current app_id or class as well as the id. If a window takes the focus under one name and then renames itself, the tracker keeps the first name until some later focus change or tree answer corrects it.

As an example, take a focus event for container 7 with app_id "suite-start", followed by a title event for container 7 with app_id "suite-writer". Under the present lines the second event fails both tests, and `focused()` still says "suite-start". With the new branch the ids match, "suite-writer" goes to `report`, and the outcome is Changed. The same title event for container 9 must do nothing, because a background window may retitle itself at any time. That is why the branch needs the id comparison that "close" already makes. I name that comparison `holds_focus` and use it for both, with the `focused_id_ >= 0` part intact, so the close handling keeps its condition.

The simplest version would call `app_of` for title events too, but its last fallback looks up the executable through the pid. Titles can change many times a second in a terminal or a media player, and a window with neither an app_id nor a class would cost a process lookup each time. It could also do harm: if the lookup fails, an empty name would replace a good one while the window still has the focus. So I split the first two sources, app_id and then class, into `declared_app`. `app_of` calls it and then falls back to the executable in the same order as now, so focus events and tree answers resolve to the same names. The title branch uses `declared_app` alone and returns Unchanged when the result is empty, which leaves an executable name found earlier in place.

Most title events repeat the name already reported. `report` returns Unchanged when the application equals the last one reported, so those events should stay quiet without another comparison in the branch. One limit remains: the tracker learns of the new name from the title event, so a window that changes its app_id but not its title is noticed only when its title next changes or the focus is read again. I think that is acceptable, since such programs usually change both together.

A test should pin down the rename of the focused container, the same event for another container, a title event that repeats the current name, and one with neither app_id nor class after a name has been reported. A class change through `window_properties` deserves its own case, as does a title event after the focused window has closed, when `focused_id_` is -1 and nothing should change.

@@ -6,12 +6,18 @@
 namespace velqa::platform::desktop {
 namespace {
 
-// A window's application: Wayland's app_id, else the X11 class (Xwayland, i3), else the
-// executable of its process.
-std::string app_of(const Json::Value& node) {
+// The application that a window itself declares: Wayland's app_id, else the X11 class
+// (Xwayland, i3); empty when it declares neither.
+std::string declared_app(const Json::Value& node) {
     std::string app = clean_app_id(to_text(member(node, "app_id")));
     if (app.empty())
         app = clean_app_id(to_text(member(member(node, "window_properties"), "class")));
+    return app;
+}
+
+// A window's application: the one it declares, else the executable of its process.
+std::string app_of(const Json::Value& node) {
+    std::string app = declared_app(node);
     if (app.empty())
         app = executable_name(static_cast<long>(to_int(member(node, "pid"))));
     return app;
@@ -77,8 +83,18 @@
             focused_id_ = to_int(member(container, "id"));
             return report(app_of(container));
         }
-        if (change == "close" && focused_id_ >= 0 &&
-            to_int(member(container, "id")) == focused_id_) {
+        const bool holds_focus =
+            focused_id_ >= 0 && to_int(member(container, "id")) == focused_id_;
+        if (change == "title" && holds_focus) {
+            // A program may rename itself along with its title (a start screen that becomes an
+            // editor). Titles change often, so the process is not looked up here: a window that
+            // declares no application keeps the one reported when it took the focus.
+            std::string app = declared_app(container);
+            if (app.empty())
+                return Outcome::Unchanged;
+            return report(std::move(app));
+        }
+        if (change == "close" && holds_focus) {
             // A focus event follows when another window takes the focus.
             focused_id_ = -1;
             return report({});
